When a stored scatterplot matrix says its Y variables are its X variables, but the chart being filled keeps separate Y name buffers, reading the block leaves those Y names as they were. The Y axes can then carry names that do not match the file. Where the stored X and Y counts are equal, the Y names should become the stored X names, empty ones included.

`ChartFileReadMatrixBlockByVersion` has two separate notions of sharing. One is the chart's own, `t.yNames == t.xNames`, held in `shared`. The other is the record's flag at `kSharedAt`. Today the Y loop runs only when the flag is 0 and `shared` is false. That is right when the chart shares its array, because the X loop has already filled the one array that serves both. It is wrong when only the record says shared: the chart then has a `yNames` array of its own, nothing fills it, and `status` still reports success.

The file does hold what is needed. The header describes the record as leaving the Y names out when the Y variables are the X variables, so the name of Y variable j is simply the name in X slot j. Reading the Y slots regardless of the flag would not help, since they carry no names in that case and the Y buffers would probably end up blank. Copying from `t.xNames` after the X loop is another possibility, but it depends on how many X buffers the chart has. If the chart has fewer X buffers than Y buffers, some names would be lost although they are in the record. I prefer to take the names from the record again through `TakeName`, so the Y buffers get the same treatment as the X buffers and only the starting slot differs.

The starting slot therefore becomes a small decision of its own: r for separate names, 0 for shared names, and -1 when there is nothing suitable to take. The last case needs care. The flag is probably also set for a matrix with no name arrays at all, because two null pointers compare equal, and then the two counts need not agree. Pairing Y variable j with X variable j makes sense only when r equals c, so with unequal counts I leave the Y names alone, as happens now. With equal counts and empty X slots, the Y names come out the same way as the X names do.

Take a current-version record with r = c = 2, the flag at 1 and the X names "height" and "weight", read into a chart whose separate Y buffers hold "a" and "b". Under the present condition the Y loop is skipped and the buffers still hold "a" and "b". With the new starting slot of 0, the loop reads at offsets 92 and 100, and the buffers hold "height" and "weight". If the flag is 0, the starting slot is 2 and the offsets are 108 and 116, exactly what `r + j` gives today.

No new bounds check is needed, because with r equal to c the shared case reads only slots that the X loop has just read. The stored format does not change, and neither does the step to `ReadFollowers`. A test should pin down the shared record read into separate buffers, the same record read into a chart that shares its array, a record with separate names, and a flagged record with r = 2 and c = 3 whose Y buffers stay untouched. It is worth running the first case for version 1 as well, since `base` differs there.

@@ -66,6 +66,17 @@
     std::memset(into, 0, kNameLength + 1);
     if (stored) std::strncpy(into, stored, kNameLength);
     util::MemFree(stored);
+}
+
+// The slot that holds the name of Y variable 0; the name of Y variable j lies j slots further on.
+// Gives -1 when the record has no names to offer the Y variables.
+int32_t FirstYNameSlot(int32_t sharedFlag, int32_t r, int32_t c) {
+    // Separate names: the Y slots follow the r X slots.
+    if (sharedFlag == 0) return r;
+    // Shared names: the Y slots are stored empty, and Y variable j is X variable j, so the X slots
+    // serve. A matrix without name arrays is flagged as shared too, and its counts may differ; the
+    // variables cannot be paired then.
+    return r == c ? 0 : -1;
 }
 
 // One follower of the tag read into the record when there is one, else into a scratch record
@@ -192,17 +203,19 @@
     // Version 1 has no such long: its bytes at 88 belong to the first name slot or the pool, so
     // the block keeps its own value.
     if (version != 1) t.spare2[1] = v.Long(kLastLongAt);
-    // Whether the chart's own matrix shares its names. The record's flag is tested separately, and
-    // Y names are taken only if neither says shared.
+    // Whether the chart's own matrix shares its names. The record's flag is a separate matter: it
+    // tells which slots hold the Y names, for a chart that keeps them apart.
     const bool shared = t.yNames == t.xNames;
     const int32_t xNames = NamesHeld(t.xNames, t.xCount), yNames = NamesHeld(t.yNames, t.yCount);
     for (int32_t i = 0; i < r && *status == kFileOk; ++i)
         TakeName(v, base + kMatrixNameSize * i, i < xNames ? t.xNames[i] : nullptr, status);
     // Names stored for the Y variables of a matrix whose Y variables are its X variables are not
-    // taken: the one name array serves both.
-    if (v.Long(kSharedAt) == 0 && !shared)
+    // taken: the one name array serves both. A chart with Y names of its own gets the X names when
+    // the record shares them.
+    const int32_t firstY = FirstYNameSlot(v.Long(kSharedAt), r, c);
+    if (!shared && firstY >= 0)
         for (int32_t j = 0; j < c && *status == kFileOk; ++j)
-            TakeName(v, base + kMatrixNameSize * (r + j), j < yNames ? t.yNames[j] : nullptr, status);
+            TakeName(v, base + kMatrixNameSize * (firstY + j), j < yNames ? t.yNames[j] : nullptr, status);
     // The followers come last, since they are separate records behind this one in the stream. If a
     // name could not be taken they stay unread.
     if (*status == kFileOk) ReadFollowers(t, r, c, panels, version, status);
